The scripted updater behind the update UI tests knows only the happy path: every check offers 0.2.0 and every download finishes. The tests therefore cannot show what a user gets when the channel has nothing newer, or when a download breaks off halfway. The silent policy is only stored and explained, never followed through to an install. Let the tests script those two channel outcomes, and cover both of them plus a silent update that waits for a training to end. Existing tests should keep the updater behaviour they have today.

The updater in these tests answers each check in one way. It increments `checks`, waits 200ms of virtual time and returns a handle that offers 0.2.0 over 0.1.3. Its download is just as fixed: four waits of 500ms, each followed by a quarter of the package. No test can ask for anything else, so an interface that mishandles the other answers would still pass.

Two of those answers are part of the `DesktopUpdaterHost` contract. A check may return nothing when the channel has no newer version, and any operation may throw `std::runtime_error` with a Chinese message meant for the user. Both are ordinary events in a real installation, because most checks find nothing and networks do break off. They deserve the same end-to-end treatment as the successful path.

I put the choices into the updater as public fields next to `checks` and `installs`. The tests already read that object through `m_updater`, so setting a field before `start()`, or between two steps, needs no new plumbing. A separate subclass for each outcome would repeat the timing code. It would also make it awkward to change the answer in the middle of a test, which two of the new cases rely on.

The defaults keep the present behaviour. `offersUpdate` starts as true and `failingDownloads` starts at 0, so a test that sets neither gets the same 200ms answer and the same four progress events. The only extra step on that path is the `downloads` counter, which goes up after the last chunk and which no current test reads.

For the empty channel I keep the 200ms wait in front of the answer, since a channel takes time to say no as well. With `offersUpdate` set to false, a check under the present lines still yields a handle for 0.2.0, whereas under the new lines it yields `std::nullopt` after the same wait. The test then expects one check, `UpdateState::UpToDate`, no dialog and no view button on the card. It also expects the card to show V0.1.3.

The same test then turns `offersUpdate` back on and presses the card's check button. This matters because an empty answer should not leave the interface stuck: a release published later has to be found. After the second check the dialog must be shown and the card's model must report something to view.

For the broken download I count failures instead of using a flag. A value of 1 makes the next download fail and the one after it succeed, so a test does not have to reset anything between attempts. The throw sits after the third wait and before the third progress event. With `failingDownloads` at 1, the updater therefore reports two quarters, 1572864 of 3145728 bytes, and throws 1500ms after it started. Under the present lines the same download would go on to report the full 3145728 bytes at 2000ms.

Failing after real progress is more useful than failing at once, because the interface has already entered its downloading state and has to leave it. The test checks for 50% at 1100ms and then moves on by 2s, which is well past the throw. By then there must be no completed download and no install, and the state must not be `Downloading`. The card's model must also carry the updater's own message. I expect the text unchanged, because the provider interface describes what() as the user-facing message.

I do not pin down what the dialog looks like right after the failure. Whether it stays open with a retry or closes is probably settled in the QML and the dialog model, and I would be guessing at the intended wording. The recovery I do check is a fresh check through `updateSettings().check()`. It has to offer the version again, and the primary button then has to lead to exactly one completed download and one install.

The silent case needs no new answer from the channel, only a way to tell a finished download from an install. That is what `downloads` is for. The test selects policy index 0 straight after `start()`, before the start-up check is due, and holds the training blocker through `installGuard()`. After 8s of virtual time the package must be downloaded once, nothing may be installed and no dialog may be shown. Without the counter, zero installs could equally mean that the silent policy did nothing at all.

Once the blocker is released, one more second is enough for the 300ms install. The test expects one install, still one download and `UpdateState::UpToDate`. This follows the promise in `UpdateService` that a downloaded package is installed as soon as it is safe, and it needs no click anywhere in the test.

The failure text is a constant near `kPackageSize`, so the throw and the expectation cannot drift apart. It is a UTF-8 narrow string because `std::runtime_error` takes one, and the test converts it with `QString::fromUtf8`. Throwing that type also calls for `<stdexcept>` to be included directly. All the timing stays on `VirtualTime`, so the new cases are as deterministic as the ones already here.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace corvanta {
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kPackageSize = 3 * 1048576;
+constexpr char kDownloadFailure[] = "更新包下载中断，请稍后重试。";
 
 /// The desktop updater as the release channel answers it: every step takes the application's virtual time.
 class ScriptedUpdater final : public DesktopUpdaterHost {
@@ -31,6 +34,8 @@
     {
         ++checks;
         co_await m_time->wait(200ms);
+        if (!offersUpdate)
+            co_return std::nullopt;
         co_return DesktopUpdateHandle {QStringLiteral("0.1.3"), QStringLiteral("0.2.0"),
             QStringLiteral("2026-03-01"), QStringLiteral("连接更稳定\n新增课程")};
     }
@@ -40,8 +45,13 @@
         onEvent({DesktopDownloadEvent::Kind::Started, kPackageSize, 0});
         for (int i = 0; i < 4; ++i) {
             co_await m_time->wait(500ms);
+            if (i == 2 && failingDownloads > 0) {
+                --failingDownloads;
+                throw std::runtime_error(kDownloadFailure);
+            }
             onEvent({DesktopDownloadEvent::Kind::Progress, std::nullopt, kPackageSize / 4});
         }
+        ++downloads;
     }
 
     QCoro::Task<void> install() override
@@ -53,7 +63,12 @@
     void close() override { }
 
     int checks = 0;
+    int downloads = 0; ///< Completed ones only.
     int installs = 0;
+    /// Whether the channel has the newer version; a check finds nothing otherwise.
+    bool offersUpdate = true;
+    /// How many of the next downloads break off halfway.
+    int failingDownloads = 0;
 
 private:
     VirtualTime* m_time = nullptr;
@@ -123,6 +138,31 @@
     EXPECT_EQ(m_app->services().updates().getSnapshot().state, UpdateState::UpToDate);
 }
 
+TEST_F(UpdateUiTest, BrokenDownloadInstallsNothingAndANewCheckOffersTheUpdateAgain)
+{
+    m_updater->failingDownloads = 1;
+    start();
+    m_app->advance(4s);
+    ASSERT_TRUE(m_app->isShown(QStringLiteral("updateVersions")));
+    m_app->click(QStringLiteral("updatePrimary"));
+    m_app->advance(1100ms);
+    EXPECT_EQ(m_app->text(QStringLiteral("updateProgressText")), QStringLiteral("50%"));
+    m_app->advance(2s);
+    EXPECT_EQ(m_updater->downloads, 0);
+    EXPECT_EQ(m_updater->installs, 0);
+    EXPECT_NE(m_app->services().updates().getSnapshot().state, UpdateState::Downloading);
+    EXPECT_EQ(m_app->ui().updateSettings().errorText(), QString::fromUtf8(kDownloadFailure));
+
+    m_app->ui().updateSettings().check();
+    m_app->advance(1s);
+    EXPECT_EQ(m_app->services().updates().getSnapshot().state, UpdateState::Available);
+    ASSERT_TRUE(m_app->isShown(QStringLiteral("updateVersions")));
+    m_app->click(QStringLiteral("updatePrimary"));
+    m_app->advance(3s);
+    EXPECT_EQ(m_updater->downloads, 1);
+    EXPECT_EQ(m_updater->installs, 1);
+}
+
 TEST_F(UpdateUiTest, DialogWaitsForTheBlockerAndTheSettingsCardReopensIt)
 {
     start();
@@ -165,6 +205,24 @@
     EXPECT_TRUE(m_app->isShown(QStringLiteral("updateVersions")));
     m_app->saveScreenshot(QStringLiteral("update-settings-card"));
     delete card;
+}
+
+TEST_F(UpdateUiTest, SilentUpdateDownloadsDuringATrainingAndInstallsAfterIt)
+{
+    start();
+    m_app->ui().updateSettings().setPolicyIndex(0);
+    auto release
+        = m_app->services().installGuard().acquire(QString::fromLatin1(InstallSafetyGuard::kReasonTraining));
+    m_app->advance(8s);
+    EXPECT_EQ(m_updater->downloads, 1);
+    EXPECT_EQ(m_updater->installs, 0);
+    EXPECT_FALSE(m_app->isShown(QStringLiteral("updateVersions")));
+
+    release();
+    m_app->advance(1s);
+    EXPECT_EQ(m_updater->downloads, 1);
+    EXPECT_EQ(m_updater->installs, 1);
+    EXPECT_EQ(m_app->services().updates().getSnapshot().state, UpdateState::UpToDate);
 }
 
 TEST_F(UpdateUiTest, FirstRunPromptWaitsWhileTheUpdateDialogShows)
@@ -215,6 +273,28 @@
     EXPECT_FALSE(m_app->isShown(QStringLiteral("updateVersions")));
 }
 
+TEST_F(UpdateUiTest, WithoutANewerVersionNothingIsOfferedUntilALaterCheckFindsOne)
+{
+    m_updater->offersUpdate = false;
+    start();
+    m_app->advance(4s);
+    EXPECT_EQ(m_updater->checks, 1);
+    EXPECT_EQ(m_app->services().updates().getSnapshot().state, UpdateState::UpToDate);
+    EXPECT_FALSE(m_app->isShown(QStringLiteral("updateVersions")));
+    auto* card = showSettingsCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(m_app->text(QStringLiteral("updateCurrentVersion")), QStringLiteral("V0.1.3"));
+    EXPECT_FALSE(m_app->isShown(QStringLiteral("updateView")));
+
+    m_updater->offersUpdate = true;
+    m_app->click(QStringLiteral("updateCheck"));
+    m_app->advance(500ms);
+    EXPECT_EQ(m_updater->checks, 2);
+    EXPECT_TRUE(m_app->isShown(QStringLiteral("updateVersions")));
+    EXPECT_TRUE(m_app->ui().updateSettings().viewVisible());
+    delete card;
+}
+
 TEST(UpdateUiUnsupportedTest, WithoutAnUpdaterTheCardSaysSoAndCannotCheck)
 {
     AppHarness app(AppHarness::Setup {});
